The shortcut test of the import dialog counts a push button's first letter as its Alt letter even when the button marks none, so a button that lost its shortcut can go unnoticed. Only letters really marked with '&' should count, and the test should fail cleanly when the carbohydrate label marks none.

The test gathers the marked letters of the window in `Buchstaben`. For labels it checks that `indexOf(u'&')` found something before it adds a letter. For buttons it does not: it takes `mid(indexOf + 1, 1)` straight away. When a button has no '&', `indexOf` returns -1, so the expression becomes `mid(0, 1)` and yields the first character of the caption. The letter taken from the label whose buddy is `FeldKohlenhydrate` has the same flaw, because that assignment stands outside the `i >= 0` check.

A button captioned "O&K" gives "k" today, which is right. If the caption became plain "OK", the present lines would add "o", a letter that Alt does not reach. The list keeps its length, so a later check on the number of letters would probably still pass although the shortcut is gone. With the marked letter looked up properly, "O&K" still gives "k", and "OK" adds nothing, so the list is one entry short. Likewise, an unmarked carbohydrate label starting with "K" gives "k" today, and the test then presses Alt+K. That may well trigger a different control and close the dialog, after which `focusWidget()` could be null when its object name is read.

I put the lookup into one small function that returns an empty string when no '&' is present, and I use it for labels, the buddy label and buttons. Adding a second `i >= 0` check to the button loop alone would leave the buddy case wrong and repeat the same expression a third time. Empty results are not added to the list, because an empty entry would keep the length up and hide exactly the loss the test should notice.

An empty `Buchstabe` must not reach `Buchstabe.at(0)`, so a `QVERIFY` comes before the key press. It leaves the action early, and `BeimNaechstenDialog` rejects a dialog that is still visible once the test has failed, so nothing hangs. Captions that carry their '&' give the same letters as before. I infer that both dialog buttons are marked this way; running the test has to confirm it.

@@ -101,6 +101,13 @@
     Z.Ziel[size_t(TImportArt::Notiz)] = KommentarZiel;
     Z.UhrzeitFeld = 0;
     return Z;
+}
+
+// The letter a label or button marks with '&' for Alt, in lower case; empty when it marks none.
+QString AltBuchstabe(const QString& AText)
+{
+    const qsizetype i = AText.indexOf(u'&');
+    return i < 0 ? QString() : AText.mid(i + 1, 1).toLower();
 }
 
 QString Name(QWidget* W)
@@ -358,17 +365,19 @@
         Waehlen(Pumpe(), [&](QWidget* W) {
             QString Buchstabe;
             for (QLabel* L : W->findChildren<QLabel*>()) {
-                // The letter after '&' is the shortcut; labels without one add nothing.
-                const qsizetype i = L->text().indexOf(u'&');
-                if (i >= 0)
-                    Buchstaben << L->text().mid(i + 1, 1).toLower();
+                // Labels and buttons without a marked letter add nothing.
+                const QString B = AltBuchstabe(L->text());
+                if (!B.isEmpty())
+                    Buchstaben << B;
                 // The label whose buddy is the carbohydrate box gives the letter that the key
                 // press below uses.
                 if (L->buddy() == Teil(u"FeldKohlenhydrate"_s))
-                    Buchstabe = L->text().mid(i + 1, 1).toLower();
+                    Buchstabe = B;
             }
             for (QPushButton* K : W->findChildren<QPushButton*>())
-                Buchstaben << K->text().mid(K->text().indexOf(u'&') + 1, 1).toLower();
+                if (const QString B = AltBuchstabe(K->text()); !B.isEmpty())
+                    Buchstaben << B;
+            QVERIFY(!Buchstabe.isEmpty());
             QTest::keyClick(QApplication::focusWidget(), Buchstabe.at(0).toLatin1(), Qt::AltModifier);
             Erreicht = QApplication::focusWidget()->objectName();
             Tasten({Qt::Key_Escape});
